The countdown clock repeats itself and is harder to follow than it should be. In `RunClock`, the tick decision is split across three places: the blue byte is saved early, the blink colour is chosen later, and a final test rechecks the time range that the branches have already settled. The sound cue call, the text drawing call and the guarded write of the timer into the save data are each written out twice. Please simplify this so that each rule is stated once. Colours, cues, label positions and sizes, and the saved timer must stay exactly as they are.

I start with `RunClock`, because that is where the logic is hardest to read. The blue byte of `m_colour` goes into `blueBefore` before the branches, with a comment warning that this must happen before the colour is set. The branches then pick a colour, and a separate `if` after them compares the new blue byte with the old one to decide whether to tick. To understand a tick, I have to hold all three pieces in my head at once.

The last `if` also rechecks something already known. It asks for `m_timeLeft > 0.0f` and `m_timeLeft < kBlinkFrom`. The time-up branch has just set `m_timeLeft` to zero, so it fails the first test. When neither branch runs, the time is not below `kBlinkFrom`, so the second test fails. The only path that can pass both is the blink branch, where the time is at least `kEndsAt`, which is 0.5. The range test is therefore a roundabout way of saying that we came through the blink branch.

So I move the tick into that branch. It asks a small function, `BlinkColour`, for the colour that belongs to the current time, compares its blue byte with that of `m_colour`, stores the colour, and ticks if the two differ. `blueBefore` is then unnecessary, and so is the ordering warning, because the comparison sits directly above the assignment. `Colour` already has `GetBlue`, which returns the same low byte as the manual mask, so I use it for both sides of the comparison.

Take a white clock that reaches 10.9 s. The rate is 2, the product 21.8 is cut to 21, which is odd, and the colour becomes `kRed`. At present `blueBefore` is 0xFF, the new blue is 0x64, the time lies in the range, and a tick plays. With the new code, `BlinkColour` returns `kRed`, its blue 0x64 differs from 0xFF, and the same tick plays. At 10.4 s the step is 20, so both forms turn the clock white and tick once more. A further frame at 10.3 s also gives step 20, so the colour does not change and both stay silent.

The other case worth tracing is time-up. Suppose the clock falls to 0.4 s while it is white. Both forms set the time to zero, turn the colour red and play "time-up" once, guarded by `m_timeUp`. The blue byte does change here, and today only the test for time above zero keeps a tick from sounding over that cue. Afterwards the branch structure guarantees it, since the time-up path never reaches the comparison. I keep a comment saying so, because it is the reason the tick belongs inside the blink branch.

One assumption sits behind this. The present test reads `m_timeLeft` after `GameOver` has returned, so if that call wrote a small positive time back into the clock, a tick could in theory follow. `GameOver` is declared as ending the round, and it probably does not touch the clock, but that is the one thing I want to check in its implementation. Even if it did, a tick on top of "time-up" is precisely what the existing comment says must not happen.

The remaining repetition is mechanical. Both cues use weight 1, volume 1, an empty finished delegate and the shared pool, and only the name differs, so `PlayClockCue` takes the name. The toggle still flips before the name is chosen, so the alternation between "Time-tick" and "Time-tock" is preserved. In `Update`, both timer writes carry the same null check on `saveData`, and `StoreTimer` holds that check once. The value -1 for modes without a clock and the running time for the others are passed in unchanged.

In `Render`, the two `DrawTextEx` calls agree on the alignment, the line spacing, the null clip, the three trailing zeros and the way the tint is applied. They differ in text, height, colour and scale. `DrawClockText` takes the parts that vary, plus the shared x and tint, and the caller keeps its 32 and 24 scales and the offset of 32 below the clock. The font goes in by reference, because `Render` has already returned when it is null.

I considered private member functions for these helpers, but they would need declarations in the class header, and none of them needs access to the object. Functions in the unnamed namespace beside `HasClock` are enough, and they leave the class interface alone. I also considered replacing the colour comparison with a stored step number. That would need new state, and it could tick differently when the rate changes at 6 s or 3 s, so the colour stays the memory.

Since behaviour must not move, a test should pin down what a player notices. Stepping from just above 11 s to 10.9 s should turn the clock red and flip `s_tickToggle`, and a further small step within the same half second should leave it alone. Crossing 0.5 s from white should set `m_timeUp` and leave `s_tickToggle` untouched. For the save, a mode without a clock should still store -1, and an update without save data should still be harmless.

@@ -34,6 +34,30 @@
 constexpr int kAlignRightMiddle = 6;
 
 bool HasClock() { return g_globals.gameMode == GameMode::ARCADE || g_globals.gameMode == GameMode::ZEN; }
+
+void StoreTimer(float seconds)
+{
+    if (g_globals.saveData != nullptr)
+        g_globals.saveData->timer = seconds;
+}
+
+void PlayClockCue(const char* name) { PlaySoundCue(1.0f, 1.0f, {}, name, g_globals.soundEffectPool); }
+
+// Odd and even steps give the two colours, so the rate is the number of changes per second of clock
+// time. At rate 2, 10.9 s gives 21 and red, 10.4 s gives 20 and white.
+Colour BlinkColour(float timeLeft)
+{
+    const float rate = timeLeft < 3.0f ? 8.0f : (timeLeft < 6.0f ? 4.0f : 2.0f);
+    const int n = static_cast<int>(timeLeft * rate);
+    return Colour(n % 2 != 0 ? kRed : kWhite);
+}
+
+void DrawClockText(Brimsel::BitmapFont& font, const char* text, float x, float y, const Vector3& tint,
+                   std::uint32_t argb, float scale)
+{
+    font.DrawTextEx(Utf8Iterator(text), Vector3{x, y, 0.0f}, Colour::FromTintedARGB(tint, argb), scale,
+                    kAlignRightMiddle, 1.0f, nullptr, 0.0f, 0.0f, 0.0f);
+}
 
 }  // namespace
 
@@ -93,9 +117,6 @@
     const float step = WaveManager::GetInstance().m_timeScale * dt;
     m_timeLeft -= arcade ? powers.ClockSpeed() * step : step;
 
-    // Must be read before the colour is set below. Blue tells the two blink colours apart: 0x64 in
-    // kRed, 0xFF in kWhite.
-    const std::uint32_t blueBefore = m_colour.argb & 0xFFu;
     if (m_timeLeft < kEndsAt) {
         m_timeLeft = 0.0f;
         m_colour = Colour(kRed);
@@ -103,19 +124,18 @@
             m_timeUp = true;
             GameOver(-1, -1.0f);
             GetFruitStreak() = FruitStreak{-1, 0};
-            PlaySoundCue(1.0f, 1.0f, {}, "time-up", g_globals.soundEffectPool);
+            PlayClockCue("time-up");
         }
     } else if (m_timeLeft < kBlinkFrom) {
-        // Odd and even steps give the two colours, so the rate is the number of changes per second
-        // of clock time. At rate 2, 10.9 s gives 21 and red, 10.4 s gives 20 and white.
-        const float rate = m_timeLeft < 3.0f ? 8.0f : (m_timeLeft < 6.0f ? 4.0f : 2.0f);
-        const int n = static_cast<int>(m_timeLeft * rate);
-        m_colour = Colour(n % 2 != 0 ? kRed : kWhite);
-    }
-    // The test for time above zero keeps the turn to red at time-up from ticking over its own cue.
-    if (m_timeLeft > 0.0f && m_timeLeft < kBlinkFrom && (m_colour.argb & 0xFFu) != blueBefore) {
-        s_tickToggle = !s_tickToggle;
-        PlaySoundCue(1.0f, 1.0f, {}, s_tickToggle ? "Time-tick" : "Time-tock", g_globals.soundEffectPool);
+        // Blue tells the two blink colours apart: 0x64 in kRed, 0xFF in kWhite. Ticking only in this
+        // branch keeps the turn to red at time-up from ticking over its own cue.
+        const Colour blink = BlinkColour(m_timeLeft);
+        const bool changed = blink.GetBlue() != m_colour.GetBlue();
+        m_colour = blink;
+        if (changed) {
+            s_tickToggle = !s_tickToggle;
+            PlayClockCue(s_tickToggle ? "Time-tick" : "Time-tock");
+        }
     }
 }
 
@@ -126,8 +146,7 @@
     const float x = (width - m_size.x) * 0.5f - 5.0f;
     if (!HasClock()) {
         m_layerMask = 0;
-        if (g_globals.saveData != nullptr)
-            g_globals.saveData->timer = -1.0f;
+        StoreTimer(-1.0f);
         return;
     }
     m_layerMask = LayerBit(HUDLayer::LAYER_HUD);
@@ -135,8 +154,7 @@
     if (!g_globals.paused && !g_globals.menuMode)
         RunClock(dt);
 
-    if (g_globals.saveData != nullptr)
-        g_globals.saveData->timer = m_timeLeft;
+    StoreTimer(m_timeLeft);
     std::snprintf(m_timeText.data(), m_timeText.size(), "%i:%02i", static_cast<int>(m_timeLeft / 60.0f),
                   static_cast<int>(std::fmod(m_timeLeft, 60.0f)));
     const float presence = g_globals.controlList != nullptr ? g_globals.controlList->m_hudPresence : 1.0f;
@@ -152,11 +170,7 @@
     if (!(std::fabs(g_globals.menuSlide) < 1.0f) || !HasClock() || font == nullptr)
         return;
     const float x = m_position.x - 0.6f * m_size.x;
-    font->DrawTextEx(Utf8Iterator(m_timeText.data()), Vector3{x, m_position.y, 0.0f},
-                     Colour::FromTintedARGB(tint, m_colour.argb), 32.0f, kAlignRightMiddle, 1.0f, nullptr, 0.0f, 0.0f,
-                     0.0f);
+    DrawClockText(*font, m_timeText.data(), x, m_position.y, tint, m_colour.argb, 32.0f);
     if (m_stopText[0] != '\0')
-        font->DrawTextEx(Utf8Iterator(m_stopText.data()), Vector3{x, m_position.y - 32.0f, 0.0f},
-                         Colour::FromTintedARGB(tint, kGreen), 24.0f, kAlignRightMiddle, 1.0f, nullptr, 0.0f, 0.0f,
-                         0.0f);
+        DrawClockText(*font, m_stopText.data(), x, m_position.y - 32.0f, tint, kGreen, 24.0f);
 }
